Several pieces of the first-generation board appear without a word of explanation. The highlight over the drop area is a plain tinted box, the timer tutorial is an empty popup, and the next-card slot looks like one more hand slot. A new player has to guess what each of them means. Give these three a short fixed wording that appears and disappears with the piece it explains; the one for the next card stays on the board. None of it may get in the way of dragging or clicking cards, and the missed-turn alert's text should be held to the same rule with its wording unchanged.

Three parts of the board carry meaning that the player cannot read. DropCardZone is a 190 by 250 box in translucent yellow, TimerTutorial is a 200 by 100 popup box that gets no child where it is built, and NextCardSlot is a bare 150 by 210 object with a SlotView. The one fixed sentence near these places is in AutoUpgradeAlertPopup, where shellui::label is called directly with the wording.

That direct call shows what is missing. The comment beside it explains that text() always starts empty, so a label with fixed wording has to bypass text(), and it thereby also bypasses the setRaycastTarget(false) that text() performs. A Graphic is a raycast target by default, and the alert's passThrough has already run before the label is created. Unless shellui::label turns the target off itself, which still has to be checked, the alert's label takes the pointer today.

I therefore add a small caption() helper next to text(). It takes the wording, creates the label through shellui::label and turns its raycast target off. It returns nothing, because the view has no field for such a label and needs none. The alternative is to use text() and have the view fill the labels later, but that would need new members on GamePlayView and code to set strings that never change. Repeating the direct shellui::label call three more times would leave the pointer rule to each call site.

The pointer rule matters most for the drop highlight. The comment there says that the highlight must stay pass-through, or the drop lands on it and never reaches the DropView underneath. Its caption is 170 by 80 at the centre of the box, so it covers x from -85 to 85 and y from -90 to -10 on the board. A card released at (0, -50) is inside that area. With a label that accepts the pointer, that release would hit the caption; with caption() the pointer goes through, as it does through the tinted box now.

The alert benefits in the same way. Its label is 480 by 140 around the centre, so it reaches down to y = -70 and also covers (0, -50), assuming that the holders of both pieces fill the same board. Under the present lines the result at that point depends on what shellui::label does with the raycast target. Under the new lines the label ignores the pointer regardless. Its name, wording, font size, position and size are passed through with the same values.

The parent of each caption decides when it is seen. The captions for DropCardZone and TimerTutorial are children of those hidden objects, so activating the object is enough to show the words, and no view code has to change. The "Next" caption goes under Hand and not under NextCardSlot, because the cards probably become children of the slot, and code that inspects or clears a slot should not come across a label there. It is consequently visible whenever the hand is, even while the slot is empty.

Two positions need care. The next-card slot is centred at y = -420 and 210 high, so its top is at -315. A 30-unit caption at y = -270 spans -285 to -255, which leaves a gap above the slot and also stays above the turn blocker, so it is not half dimmed. In the tutorial box, the player's timer is built later and covers the left end, so centred wording would lose its first letters. I shift that caption 34 units to the right and limit it to 124 units in width, which keeps its right edge at 96, inside the box's half-width of 100.

A test should build the board and find DropCardText under DropCardZone and TimerTutorialText under TimerTutorial. It should check that both are inactive in the hierarchy until their parent is activated, and that NextCardText is active from the start and is not a child of NextCardSlot. It should also assert that raycastTarget() is false for these labels and for the alert's "Text", and that the alert's sentence is the same as before.

@@ -48,6 +48,15 @@
     engine::Text& label = shellui::label(parent, name, "", fontSize, at, size);
     label.setRaycastTarget(false);
     return label;
+}
+
+// A label whose wording is fixed in this file. The view never fills it, so nothing is returned and
+// there is no reference to wire. Like text() it ignores the pointer: a caption usually lies over
+// something the player drags to or clicks, and the passThrough call on its parent has already run
+// by the time the caption is added.
+void caption(engine::GameObject& parent, const std::string& name, const std::string& wording, int fontSize,
+             engine::Vec2 at, engine::Vec2 size) {
+    shellui::label(parent, name, wording, fontSize, at, size).setRaycastTarget(false);
 }
 
 // The PvPView component sits on the box itself and gets its two widgets here. They are added after
@@ -155,6 +164,9 @@
     // otherwise the drop would land on the highlight and never reach the DropView underneath.
     engine::GameObject& dropZone = hidden(passThrough(shellui::box(dropArea, "DropCardZone", {0.f, -50.f}, {190.f, 250.f},
                                                                    {1.f, 1.f, 0.4f, 0.3f})));
+    // A child of the highlight, so it blinks together with it. It must not go under the player's
+    // container, whose children are the dropped cards.
+    caption(dropZone, "DropCardText", "Drop your card here", 24, {0.f, 0.f}, {170.f, 80.f});
     engine::GameObject& playerDust = hidden(passThrough(shellui::box(dropArea, "PlayerDropDustEffect", {0.f, -50.f},
                                                                      {200.f, 80.f}, kClear)));
     engine::GameObject& opponentDust = hidden(passThrough(shellui::box(dropArea, "OpponentDropDustEffect", {0.f, 200.f},
@@ -193,6 +205,11 @@
     nextSlotObject.rectTransform()->setSizeDelta({150.f, 210.f});
     nextSlotObject.rectTransform()->setAnchoredPosition({290.f, -420.f});
     SlotView& nextSlot = nextSlotObject.addComponent<SlotView>();
+    // Tells this slot from the three playable ones. The caption hangs under Hand rather than under
+    // the slot, so the slot holds nothing but cards. Its lower edge at y = -285 is above both the
+    // slot's top at -315 and the turn blocker's top at -290, so the blocker does not dim it. Move
+    // it together with the slot.
+    caption(hand, "NextCardText", "Next", 22, {290.f, -270.f}, {140.f, 30.f});
     engine::GameObject& waiting = hand.addUiChild("CardsInNextContainer");
     waiting.rectTransform()->setAnchoredPosition({290.f, -620.f});
     waiting.addUiChild("Pile").rectTransform()->setSizeDelta({150.f, 210.f});
@@ -240,6 +257,9 @@
     slider.gameObject().setName("AutodropSlider");
     engine::GameObject& tutorial = hidden(passThrough(shellui::box(timers, "TimerTutorial", {-250.f, -150.f},
                                                                    {200.f, 100.f}, shellui::kPopup)));
+    // The player's timer is built later and covers the left end of this box, so the wording keeps
+    // to the right part instead of the centre.
+    caption(tutorial, "TimerTutorialText", "Play before time runs out", 20, {34.f, 0.f}, {124.f, 90.f});
     engine::GameObject& blast = hidden(passThrough(shellui::box(timers, "PlayerBlastAnimation", {0.f, 0.f},
                                                                 {300.f, 300.f}, kClear)));
 
@@ -272,9 +292,9 @@
     BoardAnimation& clickAnimation = clickPointer.addComponent<BoardAnimation>();
     engine::GameObject& alert = hidden(passThrough(shellui::box(effects, "AutoUpgradeAlertPopup", {0.f, 0.f}, {500.f, 160.f},
                                                                 shellui::kPopup)));
-    // The wording is fixed here, so the label is made directly instead of with text(), which
-    // always starts empty, and the view keeps a reference to the popup alone.
-    shellui::label(alert, "Text", "You missed your turn: a card was played for you", 24, {0.f, 0.f}, {480.f, 140.f});
+    // The wording is fixed here, so the view keeps a reference to the popup alone. The alert lies
+    // over the drop area, and a card can still be dropped through it while it is shown.
+    caption(alert, "Text", "You missed your turn: a card was played for you", 24, {0.f, 0.f}, {480.f, 140.f});
     engine::GameObject& hint = hidden(passThrough(shellui::box(effects, "HintPopup", {0.f, -250.f}, {420.f, 80.f},
                                                                shellui::kPopup)));
     engine::Text& hintLabel = text(hint, "HintText", 24, {0.f, 0.f}, {400.f, 70.f});
